XcbWindowWatch reports a window's position on the root, but that position goes stale when the window sits inside another one. If an enclosing window moves, or the watched window is given a new parent, geometry() keeps returning the old rectangle and onChange stays silent. Whatever we draw there then relies on the wrong place. The watch should notice when an enclosing window moves or when the window or one around it is reparented, update geometry(), and call onChange if the rectangle differs. Watching the root should behave as it does today.

The watch promises a rectangle whose position is on the root window, followed as it changes. Today open asks for XCB_EVENT_MASK_STRUCTURE_NOTIFY on exactly one window, the watched one, and nativeEventFilter drops any XCB_CONFIGURE_NOTIFY whose configure->window is not window_. That is enough only as long as every change of the root position shows up as a configure event for the watched window itself.

X does not work that way for nested windows. When a parent is moved, its children move on the screen with it, but their coordinates within the parent are unchanged, so the server sends ConfigureNotify for the parent alone. A window manager that moves a frame usually sends its client a synthetic ConfigureNotify, and the 0x7f mask lets that one through. A window deeper inside somebody else's window has no such helper, so its move goes unreported.

A concrete case shows this. Take a parent at 100,50 directly on the root, without borders, and the watched window at 10,20 inside it with a size of 320 by 240. The rectangle read at the start is at 110,70. If the parent is moved to 300,50, the window is now at 310,70, but the present code has not asked for the parent's events and would drop them at the configure->window comparison anyway. geometry() still says 110,70 and onChange is not called.

Reparenting is the second way to get there. The structure mask already delivers XCB_REPARENT_NOTIFY for the watched window, yet the switch has no case for it, so it falls into default and nothing is read. If the same window is moved into another parent at 500,400 and placed at 0,0 there, the true position is 500,400, while the old 110,70 stays until some later ConfigureNotify for the window happens to arrive.

So two things are needed: events from the enclosing windows, and a reaction to them. For the first I walk up from the window with xcb_query_tree and select structure events on each parent until the root is reached. The walk stops short of the root because the root does not move, and because a window directly on the root has nothing else around it. For the root itself the tree reply gives parent 0, so nothing is selected beyond what is selected today.

Selecting events on a foreign window must not wipe what this connection has already asked of it. The present code deals with that for the watched window by combining your_event_mask with the structure bit. An enclosing window could just as well be one of the toolkit's own, so the same care applies there. I therefore put the attribute query and the mask change into one helper, followStructure, which returns false when the window does not exist, and open uses it both as its existence check and as its request for events.

The order matters for races. The watched window is followed before its parent is asked for, and each parent is followed before its own parent is asked for. If any link of the chain changes during the walk, the window below that link has already been selected and sends a ReparentNotify, which leads to a fresh walk. The rectangle is read after the walk, which keeps the property the present comment describes: a change that falls between selecting and reading still arrives as an event.

If a query fails halfway up, the walk simply ends. A failure means that an enclosing window has gone away. Either the watched window went with it, in which case its own DestroyNotify is on the way, or it was moved out first, in which case the ReparentNotify starts another walk. I do not want open to fail for this reason, because the window itself may still be perfectly good, and readGeometry decides that a moment later.

On the event side there is the question of which configure events count. One option is to check whether configure->window is an ancestor, but the class keeps no list of ancestors, and finding out means walking the tree again, with one round trip per level, before the rectangle is read at all. The other option is to treat any configure event as a hint and read the rectangle. I choose the second: the event is already used only as a signal, and an unchanged rectangle calls nobody, so an unrelated event cannot produce a false onChange.

The cost is that configure events of our own windows now trigger synchronous reads as well, when the watched window is not the root. That is a few small requests per event. It also cannot feed itself: if onChange resizes a window of ours, the resulting event leads to a read that finds the same rectangle and stops there. When the watch follows the root, events of other windows are still dropped, because nothing encloses the root. That matters because the program also asks the watch to keep a widget of its own at the bottom of the stack, and that widget's events say nothing about the root.

For XCB_REPARENT_NOTIFY I repeat the walk and then read the rectangle, unless the watch follows the root. I do not check which window was reparented. It may be the watched window, or an enclosing one that a window manager has just put into a frame, and both change the chain. Windows left behind by a reparent keep their selection, but a later event from them costs only a read that finds nothing new. Undoing the selection would risk removing a bit that another part of the program relies on.

Destruction needs no new logic, but it deserves a comment. Enclosing windows now report their DestroyNotify too, and those must not be taken for the end of the watch. The existing comparison of destroy->window with window_ already sorts them out. The server destroys the windows inside a destroyed one and sends an event for each, so onDestroyed is still triggered by the watched window's own event.

Both the configure and the reparent case need the same sequence of remembering the old rectangle, reading, comparing and calling onChange. The header should stay as it is, so I keep that sequence as a local lambda in nativeEventFilter and not as a new member function. Likewise the helpers that talk to the tree need only the connection and window ids, so they fit in an anonymous namespace. A failed read still leaves the old rectangle in place and calls nobody.

A test needs an X server and a second connection that builds a parent with a child inside it. With the numbers above, moving the parent from 100,50 to 300,50 should give geometry() at 310,70 and one onChange call, and moving the child into the parent at 500,400 should give 500,400. Moving that new parent afterwards should be noticed too, since this proves that the walk is repeated. Raising the parent without moving it should call nothing, and destroying the parent should call onDestroyed once.

@@ -1,9 +1,9 @@
 /*
  * Follows one X window over the toolkit's own connection. The open call checks that the window
- * exists, asks for its structure events and reads its rectangle once; from then on
- * nativeEventFilter picks this window's events out of the stream, refreshes the rectangle and
- * calls onChange or onDestroyed. The application holds the watch by its plain address from the end
- * of open until the destructor.
+ * exists, asks for its structure events and those of the windows that enclose it, and reads its
+ * rectangle once; from then on nativeEventFilter reads the rectangle anew whenever an event says
+ * that it may have changed, and calls onChange or onDestroyed. The application holds the watch by
+ * its plain address from the end of open until the destructor.
  */
 #include "platform/x11/XcbWindowWatch.h"
 
@@ -16,6 +16,44 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// Asks for the structure events of a window; false when there is no such window.
+bool followStructure(xcb_connection_t* connection, std::uint32_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    // Keep whatever this connection already asked of the window (Qt watches the root).
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    return true;
+}
+
+// 0 for the root, and for a window that is gone.
+std::uint32_t parentOf(xcb_connection_t* connection, std::uint32_t window)
+{
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->parent : 0;
+}
+
+// A window that moves takes along the windows inside it, but only the moved one reports it, so
+// the windows between this one and the root are followed too. Each is followed before its own
+// parent is asked for: a reparenting during the walk then still arrives as an event.
+void followAncestors(xcb_connection_t* connection, std::uint32_t window, std::uint32_t root)
+{
+    std::uint32_t parent = parentOf(connection, window);
+    while (parent != 0 && parent != root) {
+        if (!followStructure(connection, parent))
+            return;
+        parent = parentOf(connection, parent);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<XcbWindowWatch> XcbWindowWatch::open(std::uint32_t window)
 {
     xcb_connection_t* connection = xcbConnection();
@@ -27,10 +65,8 @@
             return nullptr;
         window = roots.front();
     }
-    // Asking for the window's attributes tells whether it exists at all.
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    if (!attributes)
+    // This also tells whether the window exists at all.
+    if (!followStructure(connection, window))
         return nullptr;
     // Only the root field of this reply is used: the root of the window's own screen, against
     // which readGeometry translates positions.
@@ -40,11 +76,9 @@
         return nullptr;
     // The constructor is private, so make_unique could not call it.
     std::unique_ptr<XcbWindowWatch> watch(new XcbWindowWatch(connection, window, geometry->root));
-    // Keep whatever this connection already asked of the window (Qt watches the root).
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Asked for before the rectangle is read, so a change that falls between the two still arrives
-    // as an event.
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // All events are asked for before the rectangle is read, so a change that falls between the
+    // two still arrives as an event.
+    followAncestors(connection, window, geometry->root);
     if (!watch->readGeometry())
         return nullptr;
     QCoreApplication::instance()->installNativeEventFilter(watch.get());
@@ -97,23 +131,38 @@
     if (destroyed_ || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The events serve only as a signal and the rectangle is asked for anew, since a position in
+    // them may be relative to the parent. A failed read leaves the old rectangle, and an unchanged
+    // one calls nobody.
+    const auto refresh = [this] {
+        const QRect before = geometry_;
+        if (readGeometry() && geometry_ != before && onChange)
+            onChange();
+    };
     // The top bit marks an event sent by another client, as window managers do after a move;
     // without the mask those would match no case.
     switch (event->response_type & 0x7f) {
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (configure->window != window_)
+        // Another window may enclose this one and have moved it along. Reading the rectangle is
+        // cheaper than finding out whether it does. Nothing encloses the root.
+        if (configure->window != window_ && window_ == root_)
             break;
-        // The event serves only as a signal and the rectangle is asked for anew, since the
-        // position in it may be relative to the parent. A failed read leaves the old rectangle,
-        // and an unchanged one calls nobody.
-        const QRect before = geometry_;
-        if (readGeometry() && geometry_ != before && onChange)
-            onChange();
+        refresh();
         break;
     }
+    case XCB_REPARENT_NOTIFY:
+        if (window_ == root_)
+            break;
+        // This window or one around it may have a new parent, so the windows to follow are looked
+        // up again. Those left behind stay followed, which costs no more than a needless read.
+        followAncestors(connection_, window_, root_);
+        refresh();
+        break;
     case XCB_DESTROY_NOTIFY: {
         const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // An enclosing window reports its end too, but this window's own event comes as well and
+        // is the one that counts.
         if (destroy->window != window_)
             break;
         // From here on the filter ignores every event, so a later window that gets the same id is
